The tests for reusing a kept source detection miss the cases where a stale result is most likely. The 48000.0 check comes straight after a different buffer, so a change of rate alone is never tried. Nothing covers a buffer cut down in place. The engine test uses only source 1 and converts it only once. Please cover these cases, and also a refused load, a return to the file's own rate, and a reload after clearing. A failed comparison should also say which call it belongs to. Every existing check has to stay.

`SourceDetection` keeps its analysis between calls, and these tests exist to prove that keeping it never changes the slices. Such a test is only as good as the difference between one call and the next. If two consecutive calls differ in several ways at once, a kept object that overlooks one of them is still rescued by the others. I therefore read the present sequences call by call and asked which single difference each one isolates.

The clearest weakness is in the test about a new buffer, a new rate and `forget`. It detects `audio` at `rate`, then `other` at `rate`, then `audio` at 48000.0. Its comment promises "the same buffer at another rate", but the previous call was on `other`, so the buffer and the rate change together.

Suppose `SourceDetection` forgot to compare the rate. Under the present lines, the call on `audio` at 48000.0 still sees a buffer that differs from `other`, starts again, and matches the new detector. With a call on `audio` at `rate` placed in between, the 48000.0 call differs from its predecessor in the rate only. The faulty object would then answer with slices analysed for the old rate, and the exact comparison would reject them, because features such as zero crossings per second depend on the rate.

That extra call has a use of its own, since it returns to a buffer that was detected earlier and then left. It has to go before the 48000.0 call and not after it. The check after `forget` relies on the previous call having the same buffer object, size, rate and sensitivity, as the comment above `kept.forget()` explains. With the order I choose, that previous call is still `audio` at 48000.0 and 0.6, so the comment stays true.

The size is the next difference that nothing isolates. The class declares that what it keeps belongs to the buffer, its size and its rate, and asks for `forget` only when samples change in place. A buffer that shrinks without reallocation is the hard case, because the buffer object and its first channel pointer both stay the same. I take a two-channel buffer of `(int) rate * 6` frames, cut it to `(int) rate * 4` frames, and then cut it to one channel. Each step changes one dimension only.

`juce::AudioBuffer::setSize` does this when it is told to keep the content and to avoid reallocating, since both new dimensions are no larger than the old ones. I do not want the test to depend silently on that behaviour, so it asserts that the first channel pointer has not moved. Otherwise a change in the library could turn the case into an ordinary new buffer and nobody would notice. After each cut I detect at 0.6 and then at 0.3. The class reuses the features of slices whose span is unchanged, so features left over from the larger buffer might only show on the second call.

The engine test has a similar gap. It loads, converts and clears source 1 only, while `RemixAudioProcessor` holds one `SourceDetection` for each of its two sources. Loading the second file into source 0 at the start lets the same run check that the two do not disturb each other. In the loop I detect source 0 at `1.0f - s` and source 1 at `s`, and compare only after both calls. For `s` equal to 0.0 that means 1.0 for source 0 and 0.0 for source 1, so a detection that wrote into the wrong list would be found.

The order inside the loop also matters. Source 1 is detected second, so its last sensitivity is still 0.35 when the loop ends. The comment after the loop builds on that: the second file is loaded into source 1 and detected at 0.35 again, so only the reload can explain a different result. Swapping the two calls would make that comment harder to follow, although the checks would still hold.

Conversions deserve more than one step. The present run goes to 48000.0 once and stops. I continue to 32000.0 and then back to `rate`, all at 0.6, so the sensitivity cannot hide a missing invalidation. The engine always converts from the decoded file, and going back to the file's own rate restores the decoded samples bit for bit. The reference for the last step can therefore be an engine that converts nothing, which is a stricter comparison than one that has made the same round trip.

Source 0 is detected while source 1 sits at 32000.0, because that is when a conversion leaking across would matter. It is detected once more after source 1 has been cleared. The existing expectation that a cleared source refuses `redetectSlices` stays. After it I load the first file into source 1 again, so the path from an empty slot back to a full one is compared as well.

A refused load is the opposite case: the slot must keep what it had. The engine documents that a failed `loadSource` changes nothing, so loading a file that does not exist has to return false, and source 1 must still detect as the second file does. I ask for 0.2 there rather than 0.35 again, so that the kept detection really has to produce a new result.

The last problem is reading a failure. `expectIdentical` asserts inside itself and reports only the slice, so in the buffer test and the engine test a mismatch does not say which of several similar calls caused it. I want the call's description and sensitivity in a `SCOPED_TRACE`. For the detector comparison this suggests one helper that makes the kept call, builds the reference and sets the trace. It also replaces the repeated pair of long expressions, including the pair in the loop over materials, where the two separate traces become one.

For the engine I extend the `expectLikeFresh` lambda with a description and a source index instead of moving it out of the test. It is used nowhere else, and the index is all it needs to build a reference for either source. The reference engine loads only the source being compared. This is deliberate: if loading the other source influenced the result, a reference with both sources loaded could share the mistake.

I considered separate engine tests for the two sources and for the conversions. They would need the same files written again or a shared fixture, and a long run through one engine is the situation in which staleness appears. One sequence with named steps suits the purpose better. None of the new expectations fixes a slice count or a position. Apart from the assertion on the first channel pointer, each one compares with a fresh detector or a fresh engine, or checks an outcome the engine's interface already states, so the tests stay independent of how the detector is tuned.

@@ -2,7 +2,7 @@
  * Checks that a detection object kept across calls gives the same slices as a detector built anew
  * for the same audio, rate and sensitivity. Synthetic buffers go through both, and the slices are
  * compared field by field with exact equality. The last test repeats this one level up, with WAV
- * files loaded into an engine slot and a second engine as the reference. The kept object lives
+ * files loaded into both sources of an engine and a second engine as the reference. The kept object lives
  * through a run of calls, since a stale result can only show on a later one.
  */
 #include <gtest/gtest.h>
@@ -86,6 +86,16 @@
         ASSERT_EQ (fields (actual[i]), fields (expected[i])) << "slice " << i;
 }
 
+// One call on the kept object against a detector that sees the buffer for the first time. The
+// trace names the call, since expectIdentical knows only the slice.
+void expectLikeNewDetector (const char* what, SourceDetection& kept, const juce::AudioBuffer<float>& audio,
+                            double sampleRate, float sensitivity)
+{
+    SCOPED_TRACE (testing::Message() << what << ", sensitivity " << sensitivity);
+    expectIdentical (kept.detect (audio, sampleRate, sensitivity),
+                     TransientDetector().detectSlices (audio, sampleRate, sensitivity, true));
+}
+
 // One kept object takes these in order: small steps, jumps to both ends, 0.5 a second time, and
 // NaN just before 0.7, whose result must not suffer from it.
 const float sensitivities[] = { 0.5f, 0.51f, 0.52f, 0.9f, 1.0f, 0.0f, 0.05f, 0.099f, 0.3f, 0.5f,
@@ -111,14 +121,9 @@
 
     for (const auto& m : materials)
     {
-        SCOPED_TRACE (m.what);
         SourceDetection kept;
         for (float s : sensitivities)
-        {
-            SCOPED_TRACE (s);
-            const auto expected = TransientDetector().detectSlices (m.audio, rate, s, true);
-            expectIdentical (kept.detect (m.audio, rate, s), expected);
-        }
+            expectLikeNewDetector (m.what, kept, m.audio, rate, s);
     }
 }
 
@@ -126,27 +131,52 @@
 {
     auto audio = drums (2, (int) rate * 6, 1.0f);
     SourceDetection kept;
-    expectIdentical (kept.detect (audio, rate, 0.6f), TransientDetector().detectSlices (audio, rate, 0.6f, true));
-
-    // Another buffer, and the same buffer at another rate.
+    expectLikeNewDetector ("the first buffer", kept, audio, rate, 0.6f);
+
+    // Another buffer, then the first one again, so that the call at 48000 differs from the one
+    // before it in the rate alone.
     const auto other = drums (1, (int) rate * 5, 0.4f, 5000);
-    expectIdentical (kept.detect (other, rate, 0.6f), TransientDetector().detectSlices (other, rate, 0.6f, true));
-    expectIdentical (kept.detect (audio, 48000.0, 0.6f), TransientDetector().detectSlices (audio, 48000.0, 0.6f, true));
+    expectLikeNewDetector ("another buffer", kept, other, rate, 0.6f);
+    expectLikeNewDetector ("the first buffer again", kept, audio, rate, 0.6f);
+    expectLikeNewDetector ("the first buffer at another rate", kept, audio, 48000.0, 0.6f);
 
     // Samples changed in place: after forget the new audio counts.
     audio.applyGain (0, 0, (int) rate * 3, 0.0f);
     // Buffer object, size, rate and sensitivity all equal those of the previous call, so nothing
     // in the arguments shows that the samples differ.
     kept.forget();
-    expectIdentical (kept.detect (audio, 48000.0, 0.6f), TransientDetector().detectSlices (audio, 48000.0, 0.6f, true));
+    expectLikeNewDetector ("samples changed, then forget", kept, audio, 48000.0, 0.6f);
 
     EXPECT_TRUE (kept.detect (juce::AudioBuffer<float>(), rate, 0.5f).empty());
     EXPECT_TRUE (kept.detect (audio, 0.0, 0.5f).empty());
-    expectIdentical (kept.detect (audio, rate, 0.5f), TransientDetector().detectSlices (audio, rate, 0.5f, true));
-}
-
-// The engine keeps one per source: a knob's worth of re-detections, a load into the same slot and
-// a conversion all end where a fresh engine would.
+    expectLikeNewDetector ("after calls without a result", kept, audio, rate, 0.5f);
+}
+
+// A buffer cut down in place keeps its address and that of its first channel, so its size alone
+// tells it from the one detected before. The samples that stay are untouched: no forget is due.
+TEST (SourceDetection, ABufferCutDownInPlaceIsDetectedAfresh)
+{
+    auto audio = drums (2, (int) rate * 6, 1.0f);
+    const auto* firstChannel = audio.getReadPointer (0);
+    SourceDetection kept;
+    expectLikeNewDetector ("the whole buffer", kept, audio, rate, 0.6f);
+
+    struct Size { const char* what; int channels, frames; };
+    for (const auto& size : { Size { "fewer frames", 2, (int) rate * 4 }, Size { "fewer channels", 1, (int) rate * 4 } })
+    {
+        // Content kept, nothing reallocated.
+        audio.setSize (size.channels, size.frames, true, false, true);
+        ASSERT_EQ (audio.getReadPointer (0), firstChannel) << size.what;
+
+        // Slice features left over from the larger buffer might show only on the second call.
+        for (float s : { 0.6f, 0.3f })
+            expectLikeNewDetector (size.what, kept, audio, rate, s);
+    }
+}
+
+// The engine keeps one per source: a knob's worth of re-detections, a load into the same slot, a
+// refused load, conversions there and back and a clear all end where a fresh engine would, and
+// none of them disturbs the other source.
 TEST (SourceDetection, TheEngineReDetectsAsAFreshEngineWould)
 {
     const auto folder = juce::File::createTempFile ("detection");
@@ -155,27 +185,33 @@
     ASSERT_TRUE (quimber::writeWavFile (first, drums (2, (int) rate * 8, 1.0f), rate, 24));
     ASSERT_TRUE (quimber::writeWavFile (second, drums (2, (int) rate * 8, 0.5f, 3000), rate, 24));
 
-    // The reference engine reaches the same state by the shortest way: one load, a conversion only
-    // if convertTo is above zero, and one detection.
-    const auto expectLikeFresh = [&] (RemixAudioProcessor& engine, const juce::File& file, float sensitivity, double convertTo)
-    {
+    // The reference engine reaches the same state of one source by the shortest way: one load with
+    // the other source empty, a conversion only if convertTo is above zero, and one detection.
+    const auto expectLikeFresh = [&] (const char* what, RemixAudioProcessor& engine, int index, const juce::File& file,
+                                      float sensitivity, double convertTo)
+    {
+        SCOPED_TRACE (testing::Message() << what << ", sensitivity " << sensitivity);
         RemixAudioProcessor fresh;
-        ASSERT_TRUE (fresh.loadSource (file, 1));
+        ASSERT_TRUE (fresh.loadSource (file, index));
         if (convertTo > 0.0)
         {
-            ASSERT_TRUE (fresh.resampleSource (1, convertTo));
+            ASSERT_TRUE (fresh.resampleSource (index, convertTo));
         }
-        ASSERT_TRUE (fresh.redetectSlices (1, sensitivity));
-        expectIdentical (engine.getSlices (1), fresh.getSlices (1));
-        expectIdentical (engine.getSavedSlices (1), fresh.getSavedSlices (1));
+        ASSERT_TRUE (fresh.redetectSlices (index, sensitivity));
+        expectIdentical (engine.getSlices (index), fresh.getSlices (index));
+        expectIdentical (engine.getSavedSlices (index), fresh.getSavedSlices (index));
     };
 
     RemixAudioProcessor engine;
+    ASSERT_TRUE (engine.loadSource (second, 0));
     ASSERT_TRUE (engine.loadSource (first, 1));
     for (float s : { 0.51f, 0.52f, 0.8f, 0.0f, 0.35f })
     {
+        // Both are detected before either is compared, so one that wrote into the other would show.
+        ASSERT_TRUE (engine.redetectSlices (0, 1.0f - s));
         ASSERT_TRUE (engine.redetectSlices (1, s));
-        expectLikeFresh (engine, first, s, 0.0);
+        expectLikeFresh ("source 0 in turn with source 1", engine, 0, second, 1.0f - s, 0.0);
+        expectLikeFresh ("source 1 in turn with source 0", engine, 1, first, s, 0.0);
     }
 
     // The loop ended at 0.35 and both files share length, channel count and rate, so only the
@@ -183,13 +219,39 @@
     // fail here.
     ASSERT_TRUE (engine.loadSource (second, 1));
     ASSERT_TRUE (engine.redetectSlices (1, 0.35f));
-    expectLikeFresh (engine, second, 0.35f, 0.0);
+    expectLikeFresh ("another file in source 1", engine, 1, second, 0.35f, 0.0);
+
+    // A refused load leaves the source, and so its detection, as they were.
+    EXPECT_FALSE (engine.loadSource (folder.getChildFile ("missing.wav"), 1));
+    ASSERT_TRUE (engine.redetectSlices (1, 0.2f));
+    expectLikeFresh ("after a refused load", engine, 1, second, 0.2f, 0.0);
 
     ASSERT_TRUE (engine.resampleSource (1, 48000.0));
     ASSERT_TRUE (engine.redetectSlices (1, 0.6f));
-    expectLikeFresh (engine, second, 0.6f, 48000.0);
+    expectLikeFresh ("converted", engine, 1, second, 0.6f, 48000.0);
+
+    // The sensitivity stays, so only the conversion sets each detection of source 1 apart from the
+    // one before.
+    ASSERT_TRUE (engine.resampleSource (1, 32000.0));
+    ASSERT_TRUE (engine.redetectSlices (1, 0.6f));
+    expectLikeFresh ("converted to a second rate", engine, 1, second, 0.6f, 32000.0);
+
+    ASSERT_TRUE (engine.redetectSlices (0, 0.6f));
+    expectLikeFresh ("source 0 while source 1 is converted", engine, 0, second, 0.6f, 0.0);
+
+    // Back at the file's own rate the samples are the decoded ones: the reference converts nothing.
+    ASSERT_TRUE (engine.resampleSource (1, rate));
+    ASSERT_TRUE (engine.redetectSlices (1, 0.6f));
+    expectLikeFresh ("back at the file's rate", engine, 1, second, 0.6f, 0.0);
 
     engine.clearSource (1);
     EXPECT_FALSE (engine.redetectSlices (1, 0.6f));
+
+    // Source 0 outlives the clearing of source 1, which can then be filled again.
+    ASSERT_TRUE (engine.redetectSlices (0, 0.2f));
+    expectLikeFresh ("source 0 after source 1 is cleared", engine, 0, second, 0.2f, 0.0);
+    ASSERT_TRUE (engine.loadSource (first, 1));
+    ASSERT_TRUE (engine.redetectSlices (1, 0.6f));
+    expectLikeFresh ("source 1 loaded after clearing", engine, 1, first, 0.6f, 0.0);
     folder.deleteRecursively();
 }
